The serial-port stream test loses and damages frames only in the middle of the frame-number range, so a loss across the 2047 to 0 wrap goes untested there. Its slot comparison also reads just the eight recorded leads. The test should cover a loss and a damaged frame at the wrap, and tell filled slots from received ones by the whole slot, because later samples depend on correct filling.

The test injects one loss of three frames at index 2100 and one damaged frame at index 4000. Frame numbers have 11 bits and wrap after 2047, so these faults carry numbers 52 to 54 and 1952. Both sit well inside the range. The gap after the first loss runs from number 51 to number 55, which plain subtraction gets right as 4. A gap count that forgot the modulus would therefore still pass these two faults, although the wrap is where such a mistake would show.

I add a second loss at index 4095, again of three frames. It takes numbers 2047, 0 and 1, so the last number before it is 2046 and the next one after it is 2. Plain subtraction gives -2044, while the difference modulo 2048 is 4, which means three slots to fill. I also damage frame 10239, which carries number 2047. The neighbours there are 2046 and 0, so the modular difference is 2 and one slot has to be filled. If the three slots of the wrap loss went missing, the position would end at 155961 words instead of 156000, and later samples would land in the wrong slots.

I keep the second loss at three frames on purpose. The decoder treats a gap of more than four frame numbers as a break in the recording, and a difference of 4 stays just under that, so the expectation that g_nBreakSave is 0 still holds. The new faults also stay clear of the multiples of 250 frames at which acknowledgements fall due, so that expected count should not move either. Putting the faults into the existing run, which already passes several wraps, is cheaper than a separate test that would repeat the simulator set-up and the comparison.

The comparison needs sharpening too. It looks at words 0 to 7 of each slot, but a lost sample is specified as 13 zero words, and a received sample has bit 0x80 set in its last word, the status word. Take a filled slot with zero leads and 0x80 in word 12. The present loop counts it as correct, although it claims that a sample was received. With the new check it counts as wrong. The reverse case, a received slot with the right leads but a status word of 0, also passes today and is caught afterwards. For a lost slot I require all 13 words to be zero. For a received one I require the status bit and the eight leads as sent.

A slot still adds at most one to wrong, however many of its words differ, so the number in a failure message keeps its meaning as a count of frames. The expected lost slots become 2100 to 2102, 4000, 4095 to 4097 and 10239. The comments that speak of three lost frames and one damaged frame have to follow, since there are now six lost and two damaged. The expected end position is unchanged, because all eight of those frames still take their slots.

@@ -38,8 +38,11 @@
     options.nMaxFrames = kFrames;
     options.bRecordSent = true;
     recsim::FaultOptions faults;
-    faults.lostFrames = {{2100, 3}};
-    faults.badChecksums = {4000};
+    // Frame numbers wrap after 2047. The second loss takes the numbers 2047, 0 and 1, and the
+    // second damaged frame has the number 2047, so both gaps have to be counted across the wrap.
+    // Three frames in a row are the longest loss that does not break a recording.
+    faults.lostFrames = {{2100, 3}, {4095, 3}};
+    faults.badChecksums = {4000, 10239};
     linktest::SimThread sim(options, faults);
     sim.Start(m_pty.MasterFd());
 
@@ -51,22 +54,31 @@
     sim.Stop();
 
     const auto& sent = sim.Sim().SentSamples();
-    // 12000 frames of 13 words give 156000: the three lost frames and the damaged one still take
-    // their slots, so later samples keep their place in time.
+    // 12000 frames of 13 words give 156000: the six lost frames and the two damaged ones still
+    // take their slots, so later samples keep their place in time.
     EXPECT_EQ(m_link->RoundBufferPosition(), kFrames * 13);
     int wrong = 0;
     for (int slot = 0; slot < kFrames; ++slot) {
         const int16_t* w = m_buffer.data() + slot * 13;
-        // Zeros are expected in slots 2100, 2101, 2102 and 4000. The slot index does not wrap, so
-        // the buffer must hold the whole run.
-        const bool lost = (slot >= 2100 && slot < 2103) || slot == 4000;
-        for (int i = 0; i < 8; ++i) {
-            const int16_t expected = lost ? 0 : sent[static_cast<size_t>(slot)].anLeads[i];
-            if (w[i] != expected) {
-                ++wrong;
-                // Counts a frame once, however many of its leads differ.
-                break;
+        // The slot index does not wrap, so the buffer must hold the whole run.
+        const bool lost = (slot >= 2100 && slot < 2103) || slot == 4000 ||
+                          (slot >= 4095 && slot < 4098) || slot == 10239;
+        bool matches = true;
+        if (lost) {
+            // A filled slot is zero in all its words, the status word included.
+            for (int i = 0; i < 13; ++i) {
+                matches = matches && w[i] == 0;
             }
+        } else {
+            // Bit 0x80 of the status word marks a received sample.
+            matches = (w[12] & 0x80) != 0;
+            for (int i = 0; i < 8; ++i) {
+                matches = matches && w[i] == sent[static_cast<size_t>(slot)].anLeads[i];
+            }
+        }
+        // Counts a frame once, however many of its words differ.
+        if (!matches) {
+            ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
